The double-click cases only shift the second tap sideways, so a window system that ignored vertical distance would still pass them. Cover taps that differ in height too: 4 pixels down still makes a double click, 5 pixels up does not.

Each ClickCase describes the second tap by a delay, gapMs, and a horizontal shift, dx. The test presses and releases at (110 + c.dx, 110), so the second tap is always at the same height as the first, which is released at (110, 110). The window system promises a double click for presses in the same window within 500 ms and 4 pixels, and it does not limit that distance to one axis. These cases pin down only the horizontal half of it. If the vertical comparison were missing, or compared a signed difference without taking its absolute value, they would all still pass.

I give ClickCase a dy next to dx and add it to the y coordinate of the second press and its release. A separate test for vertical movement would repeat the same two taps and the same expectations, whereas the table already exists to vary one thing at a time. I place dy directly after dx and not at the end with a default of 0, so that each row reads as delay, shift across, shift down, expected result. The cost is that the five present rows each gain an explicit 0, which leaves their coordinates as they are.

Two new rows are enough. The row lowerAtTheLimits uses 500 ms and dy 4: its second tap lands at (110, 114) and must count as a double click, so the vertical limit is inclusive like the horizontal one. The row above uses 100 ms and dy -5: its second tap lands at (110, 105) and must stay a separate press. With the present coordinates that same quick tap could only land at (110, 110), where a double click is correct. Going up in the failing row also catches a comparison that forgets the sign, because -5 is below 4.

Both points have to stay inside the window, or the second tap would be separate for the wrong reason; shifts this small probably leave enough room around (110, 110), but that should be checked against the window's rectangle. I leave out a diagonal shift such as 4 across and 4 down, because the promise of 4 pixels does not say whether the axes are measured separately or together. The new names hold letters only, as the test names require, and classWithout stays last, so the comment about the last case remains true.

@@ -519,13 +519,14 @@
     expectTypedCharacters(rows);
 }
 
-// Two taps: the second follows after gapMs and lies dx pixels to the right. doubled tells whether
-// it should count as a double click.
+// Two taps: the second follows after gapMs and lies dx pixels to the right and dy pixels down.
+// doubled tells whether it should count as a double click.
 struct ClickCase {
     const char* name;
     const MCHAR* cls;
     int64_t gapMs;
     int dx;
+    int dy;
     bool doubled;
 };
 
@@ -539,8 +540,8 @@
     injectStylus(InputEvent::STYLUS_UP, 110, 110);
     pumpUntilIdle();
     TestClock::advance(c.gapMs);
-    injectStylus(InputEvent::STYLUS_DOWN, 110 + c.dx, 110);
-    injectStylus(InputEvent::STYLUS_UP, 110 + c.dx, 110);
+    injectStylus(InputEvent::STYLUS_DOWN, 110 + c.dx, 110 + c.dy);
+    injectStylus(InputEvent::STYLUS_UP, 110 + c.dx, 110 + c.dy);
     pumpUntilIdle();
     // The double-click message replaces the second press instead of following it: a pair gives one
     // press and one double click, two separate taps give two presses.
@@ -550,14 +551,17 @@
 }
 
 // Both limits are inclusive: 500 ms and 4 pixels still make a double click, 501 ms or 5 pixels do
-// not. The last case is quick and exact, but its class did not ask for double clicks. The names
-// become part of the test names, so they hold letters only.
+// not. The distance counts up and down as it does sideways. The last case is quick and exact, but
+// its class did not ask for double clicks. The names become part of the test names, so they hold
+// letters only.
 INSTANTIATE_TEST_SUITE_P(Cases, DoubleClickTest,
-                         ::testing::Values(ClickCase{"quick", u"Twice", 400, 0, true},
-                                           ClickCase{"atTheLimits", u"Twice", 500, 4, true},
-                                           ClickCase{"late", u"Twice", 501, 0, false},
-                                           ClickCase{"far", u"Twice", 100, 5, false},
-                                           ClickCase{"classWithout", u"Plain", 100, 0, false}),
+                         ::testing::Values(ClickCase{"quick", u"Twice", 400, 0, 0, true},
+                                           ClickCase{"atTheLimits", u"Twice", 500, 4, 0, true},
+                                           ClickCase{"lowerAtTheLimits", u"Twice", 500, 0, 4, true},
+                                           ClickCase{"late", u"Twice", 501, 0, 0, false},
+                                           ClickCase{"far", u"Twice", 100, 5, 0, false},
+                                           ClickCase{"above", u"Twice", 100, 0, -5, false},
+                                           ClickCase{"classWithout", u"Plain", 100, 0, 0, false}),
                          [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 TEST_F(WindowTreeTest, FocusChangesSendKillThenSetBeforeReturning)
